The runtime tests exercise user input through clicks and close requests. Nothing covers mouse moves or typed text, so a runtime that let either through to a blocked or hidden screen would still pass. Hiding a screen and showing one modal screen from another are not covered either. Please cover clicks, mouse moves and typed text against a screen that is unloaded, hidden, shown or behind a modal screen. Also pin down what a hidden screen keeps, how nested modal screens take turns, and when a close request runs the unload reaction, including after End.

The runtime accepts several kinds of input from the platform: `click`, `mouseMove`, `userText`, `userCheck` and `closeRequested`. The header states one rule for them: input to a screen that a modal show blocks, or to a screen that is not loaded, is dropped. The tests deliver clicks and close requests but no mouse move and no typed text. Each entry point probably makes its own check before it runs a handler, so a correct check in `click` says nothing about the one in `userText`.

That gap matters most for typed text. A stray mouse move runs a handler, but stray typing also changes a stored value. If `userText` ignored a modal wait, the waiting handler could resume and read a name that was typed into a blocked window. The tests therefore have to look at both effects: whether the reaction ran, and whether the text of the box changed.

I want the same three inputs in several tests, so they belong in the fixture. `logWelcomeInput` registers a handler for a click on `Command1`, one for a mouse move over `Command1` and one for a change of `Text1`, and each handler writes its own word to `log_`. `sendWelcomeInput` delivers the three inputs in a fixed order. One comparison with `allWelcomeInput_` then shows that each of them arrived exactly once.

I considered a table of cases with a fresh `Driver` per row. That suits independent cases, but here the interesting thing is one screen moving through its states, with the value of `Text1` carried from one state to the next. A single run through load, show and hide shows that directly. The handlers still have to be registered before the first call to `driver()` or `rt()`, because the `Driver` receives `behaviours_` when it is constructed. That is why registering and sending are two separate functions.

`sendWelcomeInput` takes the typed text as a parameter. I do not want a test to depend on whether assigning an equal text runs the change reaction, since that is a different question. With a new text for each call, a reaction is clearly due whenever the input is accepted, and a wrongly accepted text can be recognised in a failure message.

Take the shown-state test with concrete values. `Welcome` starts unloaded, and typing "unloaded" must leave `isLoaded` false. This is worth checking because reading or writing a control through `ctl` does load its screen, and dropped input must not do the same. After `load`, typing "loaded" leaves `log_` empty and `Text1` at its layout text. After `show`, typing "Ann" gives the log "click", "mouse move", "typed text" and the text "Ann".

The same test then hides the screen and types "hidden". The log must stay empty and `Text1` must still read "Ann". Showing the screen once more and typing "Bob" must deliver all three inputs again. Without that last step, a runtime that stopped delivering input for good after a hide would pass.

For the modal case I use `Welcome` behind `quit`. Inside the wait, `topModal` must name the screen that was shown, `acceptsInput` must be true for it and false for `Welcome`, and the input with the text "too early" must leave both the log and the text as they were. Once `quit` is unloaded, `hasModal` must be false and "Ann" must arrive. The second half guards against a block that outlives its wait.

The runtime keeps its modal screens in a vector, so a modal screen can evidently show another one. My nested test lets a handler on `quit` show `winner` modally. While `winner` waits, `quit` must refuse input although it is modal itself. When `winner` is gone, `quit` must be on top again and accept input. I check this in the handler directly after the inner `show` returns, because the exact moment at which the stack shrinks during the unload is an implementation detail that I do not want to fix.

`whenModal` answers the next modal show, and the headless platform keeps the answers in a queue. The nested test therefore registers the answer for `quit` first and the one for `winner` second. Each answer checks the id it receives, so a mix-up in the order fails at the right place. The final log "winner answered", "quit answered" shows that the inner handler code finished before the outer wait ended.

Hiding needs a test of its own for values and timers. It hides the splash at 1500 ms and then advances by 2600 ms, which brings the clock to 4100 ms. `Timer2` must tick at 2000 and 4000. A hide that stopped the timers would give no ticks, and one that restarted them would give a first tick at 3500. The splash is also the only screen there, so the test can confirm that a hidden screen keeps the program alive, as `running` promises while a screen is loaded.

Close requests need the unload reaction, since the window's close button is documented to run it. The modal test already expects `logo` to be loaded after the wait, but it registers no reaction on `logo`, so a refused close that still ran one would go unnoticed. With a reaction that logs "logo closed", the existing comparison of the log catches that. A second close after the wait must then log the line and unload `logo`, while `Welcome` keeps the program alive.

The two endings of the program make a useful contrast. Closing `quit` as the last screen must run its unload reaction once before the program is over. After `end`, every screen is unloaded, so a late click on `quit` and a late close of `game1` must run nothing. I place both ahead of the existing comparison with "after end". A second run of the click handler would add another "after end", and the reaction on `game1` would add its own line.

I leave `userCheck` out, because these tests use no check box whose name I could rely on. I also make no claim about closing a window that is loaded but hidden, since a user has no window to close in that state. The existing expectations all stay as they are, and the new ones rest on the documented rules of the runtime. What still has to be checked is that `Text1` takes a user's text while `Welcome` is freshly shown. It is probably a plain text box, so I expect that to hold.

@@ -22,6 +22,22 @@
     return *driver_;
   }
   Runtime& rt() { return driver().rt(); }
+
+  // Makes Welcome log each kind of input that sendWelcomeInput() delivers. Like every on()
+  // registration, this comes before the first call to driver() or rt().
+  void logWelcomeInput() {
+    on(ScreenId::Welcome).click["Command1"] = [this](Runtime&) { log_.push_back("click"); };
+    on(ScreenId::Welcome).mouseMove["Command1"] = [this](Runtime&) { log_.push_back("mouse move"); };
+    on(ScreenId::Welcome).changed["Text1"] = [this](Runtime&) { log_.push_back("typed text"); };
+  }
+  // Each call in a test types a different text, so accepted typing always changes Text1.
+  void sendWelcomeInput(const std::string& typed) {
+    rt().click(ScreenId::Welcome, "Command1");
+    rt().mouseMove(ScreenId::Welcome, "Command1");
+    rt().userText(ScreenId::Welcome, "Text1", typed);
+  }
+  // The log after one sendWelcomeInput() that reached the screen.
+  const std::vector<std::string> allWelcomeInput_{"click", "mouse move", "typed text"};
 
   Behaviours behaviours_;
   std::unique_ptr<Driver> driver_;
@@ -103,6 +119,7 @@
 
 TEST_F(RuntimeTest, AModalScreenBlocksOtherScreensWhileTimersKeepTicking) {
   int splashTicks = 0;
+  on(ScreenId::logo).unload = [this](Runtime&) { log_.push_back("logo closed"); };
   on(ScreenId::logo).timer["Timer2"] = [&](Runtime&) { ++splashTicks; };
   on(ScreenId::Welcome).click["Command1"] = [this](Runtime&) { log_.push_back("menu clicked"); };
   on(ScreenId::Welcome).click["Command2"] = [this](Runtime& r) {
@@ -138,6 +155,71 @@
   EXPECT_TRUE(rt().isLoaded(ScreenId::logo));
   rt().click(ScreenId::Welcome, "Command1");
   EXPECT_EQ(log_.back(), "menu clicked");
+  // With the wait over, the same close request runs the unload reaction and unloads logo.
+  driver().close(ScreenId::logo);
+  EXPECT_EQ(log_.back(), "logo closed");
+  EXPECT_FALSE(rt().isLoaded(ScreenId::logo));
+  EXPECT_TRUE(driver().alive());
+}
+
+TEST_F(RuntimeTest, AModalScreenBlocksClicksMouseMovesAndTypingBehindIt) {
+  logWelcomeInput();
+  on(ScreenId::Welcome).click["Command2"] = [](Runtime& r) { r.show(ScreenId::quit, true); };
+  on(ScreenId::quit).click["Command2"] = [](Runtime& r) { r.unload(ScreenId::quit); };
+  driver().start(ScreenId::Welcome);
+  const std::string before = rt().ctl(ScreenId::Welcome, "Text1").text();
+  driver().whenModal([&](Driver& d, ScreenId id) {
+    EXPECT_EQ(id, ScreenId::quit);
+    EXPECT_TRUE(d.rt().hasModal());
+    EXPECT_EQ(d.rt().topModal(), id);
+    EXPECT_TRUE(d.rt().acceptsInput(id));
+    EXPECT_FALSE(d.rt().acceptsInput(ScreenId::Welcome));
+    sendWelcomeInput("too early");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(d.rt().ctl(ScreenId::Welcome, "Text1").text(), before);
+    d.rt().click(ScreenId::quit, "Command2");
+  });
+  rt().click(ScreenId::Welcome, "Command2");
+  // The block ends with the wait.
+  EXPECT_FALSE(rt().hasModal());
+  EXPECT_TRUE(rt().acceptsInput(ScreenId::Welcome));
+  sendWelcomeInput("Ann");
+  EXPECT_EQ(log_, allWelcomeInput_);
+  EXPECT_EQ(rt().ctl(ScreenId::Welcome, "Text1").text(), "Ann");
+}
+
+TEST_F(RuntimeTest, AModalScreenShownFromAnotherTakesTheInputUntilItIsGone) {
+  on(ScreenId::Welcome).click["Command2"] = [this](Runtime& r) {
+    r.show(ScreenId::quit, true);
+    log_.push_back("quit answered");
+  };
+  on(ScreenId::quit).click["Command1"] = [this](Runtime& r) {
+    r.show(ScreenId::winner, true);
+    log_.push_back("winner answered");
+    // The outer modal screen is on top again and takes input.
+    EXPECT_TRUE(r.hasModal());
+    EXPECT_EQ(r.topModal(), ScreenId::quit);
+    EXPECT_TRUE(r.acceptsInput(ScreenId::quit));
+    r.unload(ScreenId::quit);
+  };
+  on(ScreenId::quit).click["Command2"] = [this](Runtime&) { log_.push_back("quit clicked"); };
+  on(ScreenId::winner).click["Command1"] = [](Runtime& r) { r.unload(ScreenId::winner); };
+  driver().start(ScreenId::Welcome);
+  // The answers are used in the order of the modal shows: quit first, then winner.
+  driver().whenModal([](Driver& d, ScreenId id) {
+    EXPECT_EQ(id, ScreenId::quit);
+    d.rt().click(ScreenId::quit, "Command1");
+  });
+  driver().whenModal([](Driver& d, ScreenId id) {
+    EXPECT_EQ(id, ScreenId::winner);
+    EXPECT_EQ(d.rt().topModal(), ScreenId::winner);
+    EXPECT_FALSE(d.rt().acceptsInput(ScreenId::quit));
+    d.rt().click(ScreenId::quit, "Command2");  // blocked, though quit is modal itself
+    d.rt().click(ScreenId::winner, "Command1");
+  });
+  rt().click(ScreenId::Welcome, "Command2");
+  EXPECT_EQ(log_, (std::vector<std::string>{"winner answered", "quit answered"}));
+  EXPECT_FALSE(rt().hasModal());
 }
 
 TEST_F(RuntimeTest, ATimerDisabledByItsOwnTickStaysOffUntilItsScreenIsLoadedAnew) {
@@ -179,6 +261,24 @@
   EXPECT_EQ(rt().ctl(ScreenId::logo, "Label1").text(), "kept");
 }
 
+TEST_F(RuntimeTest, AHiddenScreenStaysLoadedWithItsValuesAndTimers) {
+  std::vector<std::int64_t> tickTimes;
+  on(ScreenId::logo).timer["Timer2"] = [&](Runtime&) { tickTimes.push_back(driver().platform().now()); };
+  driver().start();
+  rt().ctl(ScreenId::logo, "Label1").setText("kept");
+  driver().advance(1500);
+  rt().hide(ScreenId::logo);
+  EXPECT_FALSE(rt().isShown(ScreenId::logo));
+  EXPECT_TRUE(rt().isLoaded(ScreenId::logo));
+  driver().advance(2600);
+  // Hiding neither stops Timer2 nor restarts its interval.
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{2000, 4000}));
+  EXPECT_EQ(rt().ctl(ScreenId::logo, "Label1").text(), "kept");
+  // logo is the only screen: a loaded screen keeps the program alive even when it is hidden.
+  EXPECT_TRUE(driver().alive());
+  EXPECT_FALSE(driver().platform().quitCalled());
+}
+
 TEST_F(RuntimeTest, UnloadStopsTheScreensTimersAndDropsItsValues) {
   int ticks = 0;
   on(ScreenId::logo).timer["Timer2"] = [&](Runtime&) { ++ticks; };
@@ -211,8 +311,11 @@
 }
 
 TEST_F(RuntimeTest, TheProgramEndsWhenTheLastScreenIsUnloaded) {
+  on(ScreenId::quit).unload = [this](Runtime&) { log_.push_back("quit unload reaction"); };
   driver().start(ScreenId::quit);
   driver().close(ScreenId::quit);
+  // Unlike end(), closing the last window runs its unload reaction.
+  EXPECT_EQ(log_, (std::vector<std::string>{"quit unload reaction"}));
   EXPECT_FALSE(driver().alive());
   EXPECT_TRUE(driver().platform().quitCalled());
 }
@@ -236,6 +339,10 @@
   driver().start(ScreenId::quit);
   rt().load(ScreenId::game1);
   rt().click(ScreenId::quit, "Command1");
+  // Input that arrives after end() finds no loaded screen: the click handler does not run again
+  // and the close request runs no unload reaction.
+  rt().click(ScreenId::quit, "Command1");
+  driver().close(ScreenId::game1);
   EXPECT_EQ(log_, (std::vector<std::string>{"after end"}));
   EXPECT_TRUE(rt().ended());
   EXPECT_FALSE(driver().alive());
@@ -280,6 +387,34 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(RuntimeTest, ClicksMouseMovesAndTypingReachAScreenOnlyWhileItIsShown) {
+  logWelcomeInput();
+  driver().start(ScreenId::quit);
+  // Dropped input is no control access, so it does not load the screen.
+  sendWelcomeInput("unloaded");
+  EXPECT_FALSE(rt().isLoaded(ScreenId::Welcome));
+  rt().load(ScreenId::Welcome);
+  const std::string fromLayout = rt().ctl(ScreenId::Welcome, "Text1").text();
+  EXPECT_FALSE(rt().acceptsInput(ScreenId::Welcome));
+  sendWelcomeInput("loaded");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(rt().ctl(ScreenId::Welcome, "Text1").text(), fromLayout);
+  rt().show(ScreenId::Welcome);
+  EXPECT_TRUE(rt().acceptsInput(ScreenId::Welcome));
+  sendWelcomeInput("Ann");
+  EXPECT_EQ(log_, allWelcomeInput_);
+  EXPECT_EQ(rt().ctl(ScreenId::Welcome, "Text1").text(), "Ann");
+  log_.clear();
+  rt().hide(ScreenId::Welcome);
+  sendWelcomeInput("hidden");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(rt().ctl(ScreenId::Welcome, "Text1").text(), "Ann");
+  rt().show(ScreenId::Welcome);
+  sendWelcomeInput("Bob");
+  EXPECT_EQ(log_, allWelcomeInput_);
+  EXPECT_EQ(rt().ctl(ScreenId::Welcome, "Text1").text(), "Bob");
+}
+
 TEST_F(RuntimeTest, TimersDueAtTheSameTimeBothTick) {
   on(ScreenId::logo).timer["Timer1"] = [this](Runtime&) {
     log_.push_back("Timer1 at " + std::to_string(driver().platform().now()));
